The presentation range tests draw the Standard and Advanced statements, but never the Basic one, so a misread zoom or font size there would go unnoticed. On paper they look at the first page of each job only, so a fault on a later page passes too. Hold the Basic edition to the same rule in the window and on paper, and take the whole print job into account for all three editions. The comparison with the defaults must also fail when a default job prints no page, because two empty results agree. The existing checks stay.

The fixture's DrawAt stores a zoom and a font size in the document and draws the statement in several places. Today these are the Standard window, the first page of the Standard print job, the Advanced window and the first page of the Advanced print job. The tests then compare those four lists of operations, so whatever DrawAt does not draw, they cannot judge.

The first gap is the Basic edition. The present block for the window fills a StdPassInput without setting its edition, and that field defaults to Edition::Standard. The block for paper passes Edition::Standard to StdPrintJob explicitly. The pass and the job both serve the Basic view as well, so a branch for Basic that takes doc.zoom or doc.fontSize raw would leave the present tests green.

The second gap is on paper. FirstPage prepares a session, calls session.Print(dc, 1) once and returns the operations of that page. Printing runs page after page down each column band and then across, so later pages have layout work of their own. If a stored size out of range moved a page break or altered a later band, the first page could still match the default exactly.

The third gap is quieter. FirstPage returns an empty list when page 1 is not Printed, and the first test compares digests of two such lists. If the default job itself stopped giving a page, every out-of-range job would probably stop as well. Two empty strings are equal, so the paper half of the test would pass while checking nothing.

For the editions I move the two Standard blocks out of DrawAt into DrawStdWindow and PrintStd, each taking an Edition. Copying the blocks for Basic would be the smaller step, but the two copies would have to be kept alike by hand. With the helpers, the only difference between Basic and Standard is the argument. The Advanced block stays in place, because it has its own state and pass and is used once.

For the pages I replace FirstPage with PrintAll, which returns a Pages value holding one list of operations per page. It prints from page 1 while page is at most info.maxPage, and it stops at the first result other than Printed. PrintInfo starts maxPage at kUnknownPage and the view sets it when the job is complete, so the loop ends either on the known length or on the session's answer that the page is beyond the job. A job that fails on page 1 still gives nothing, as it does now.

PrintAll keeps one RecordingDeviceContext for the whole job, since a PageTarget also hands out one context from StartDoc to EndDoc. The recorder accumulates operations, so I call dc.Clear() before each page and store a copy afterwards. RunPrintLoop would be the other obvious route, but it needs a PageTarget class written for the test and returns a page count rather than separate pages. PrintSession is already in use here and gives me each page directly.

Keeping pages apart matters for the comparison. If I joined all operations into one list, a row that moved from the bottom of one page to the top of the next would still show through its rectangle. A page that drew nothing, however, would vanish from the text. The Digest overload for Pages therefore writes "page 1", "page 2" and so on before each page's operations. A different number of pages then always gives a different string, and a failure names the page where the two differ.

As an example, suppose a stored zoom of 1001 left page 1 alone and shifted a row on page 2. Under the present lines, standardPage holds page 1 only, so both digests are equal and the test passes. Under the new lines, standardPages holds both pages, the part after "page 2" differs and the check fails. If instead the same zoom were misread only for Edition::Basic, the present lines would draw nothing that shows it, whereas basic and basicPages now do.

Before the loop over the cases, the first test asserts that the three default jobs each gave at least one page. I use ASSERT_FALSE because the comparisons that follow mean nothing without a default to compare with. I do not assert an exact number of pages. That depends on the sample forecast and on the paper layout, neither of which this test is about, and it would break whenever the sample grew a row.

The second test asks which font size most of the texts are in. I add a StatementTenths overload that gathers the texts of all pages and asks the same question of the whole job. A refused job gives an empty list and so still 0, which leaves the expected paperTenths of the existing cases unchanged. Checking each page separately would be stricter, but a last page may hold only a few rows, and its headings could then outnumber them. The exact comparison in the first test covers single pages instead.

Basic gets its own test for values in range rather than two more lines in the existing one. At extreme sizes a window of fixed height holds very few rows. With probably fewer tabs in Basic, I cannot be sure which font would then be the most used. The new cases keep to moderate sizes, where the statement's own figures clearly make up most of the texts. The comment above the test says so, to stop someone from adding an extreme there without thinking about it.

Those cases pin both readings. A zoom of 125 with a size of 90 gives 112 tenths in the window, since 125 × 90 ÷ 100 is 112.5 and the fraction is dropped, and 90 tenths on paper, where the zoom does not apply. A zoom of 0 with a size of 80 gives 80 in both places, because the zoom falls back to 100 while the size is kept. A zoom of 150 with a size of 0 gives 150 in the window and 100 on paper, so the fallback works for either field alone.

Nothing outside the tests has to change, because StdPassInput already carries the edition and StdPrintJob already accepts it. The existing comparisons keep their meaning, and those on paper now cover more. The cost is more drawing per case, since whole jobs replace single pages, but each job prints only the current selection or one marked year, so it should stay small. What remains to be checked is that the Basic job accepts an empty options dialog as the Standard one does. I expect that, since both editions share the class.

@@ -41,10 +41,20 @@
     return digest;
 }
 
-// The statement drawn in the window, on the first printed page, in the Advanced window and on
-// the Advanced edition's first printed page.
+// The pages a print job drew, in order.
+using Pages = std::vector<std::vector<DrawOp>>;
+
+std::string Digest(const Pages& pages) {
+    std::string digest;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        digest += "page " + std::to_string(i + 1) + "\n" + Digest(pages[i]);
+    return digest;
+}
+
+// The statement of each edition, drawn in the window and on every page its print job gives.
 struct Drawings {
-    std::vector<DrawOp> standard, standardPage, advanced, advancedPage;
+    std::vector<DrawOp> basic, standard, advanced;
+    Pages basicPages, standardPages, advancedPages;
 };
 
 class PresentationRangeTest : public ::testing::Test {
@@ -59,19 +69,10 @@
         doc.zoom = zoom;
         doc.fontSize = fontSize;
         Drawings drawings;
-        {
-            RecordingDeviceContext dc(DeviceCaps::Screen(kWidth, kHeight));
-            StdViewState state;
-            StdPassInput input;
-            input.client = Rect{0, 0, kWidth, kHeight};
-            RunStdDrawPass(dc, doc, state, input);
-            drawings.standard = dc.Operations();
-        }
-        {
-            StdViewState state;
-            StdPrintJob job(doc, state, Edition::Standard, StdPrintJob::OptionsDialog());
-            drawings.standardPage = FirstPage(job);
-        }
+        drawings.basic = DrawStdWindow(Edition::Basic);
+        drawings.basicPages = PrintStd(Edition::Basic);
+        drawings.standard = DrawStdWindow(Edition::Standard);
+        drawings.standardPages = PrintStd(Edition::Standard);
         {
             RecordingDeviceContext dc(DeviceCaps::Screen(kWidth, kHeight));
             AdvViewState state;
@@ -80,20 +81,43 @@
         }
         LayoutKey key = ResolveAdvKey(doc.Root(), AdvInitialKey());
         dynamic_cast<Database::CYear&>(*doc.FindObject(key)).printMark = 1;
-        drawings.advancedPage = FirstPage(*MakeAdvPrintJob(doc, key, {}));
+        drawings.advancedPages = PrintAll(*MakeAdvPrintJob(doc, key, {}));
         return drawings;
     }
 
-    // Nothing when the job refuses the page (a statement too wide for the paper).
-    std::vector<DrawOp> FirstPage(PrintableView& job) {
+    // The window of the Basic or Standard edition.
+    std::vector<DrawOp> DrawStdWindow(Edition edition) {
+        RecordingDeviceContext dc(DeviceCaps::Screen(kWidth, kHeight));
+        StdViewState state;
+        StdPassInput input;
+        input.edition = edition;
+        input.client = Rect{0, 0, kWidth, kHeight};
+        RunStdDrawPass(dc, doc, state, input);
+        return dc.Operations();
+    }
+
+    // The print job of the Basic or Standard edition.
+    Pages PrintStd(Edition edition) {
+        StdViewState state;
+        StdPrintJob job(doc, state, edition, StdPrintJob::OptionsDialog());
+        return PrintAll(job);
+    }
+
+    // No pages when the job refuses the first (a statement too wide for the paper).
+    Pages PrintAll(PrintableView& job) {
         PrintInfo info;
         PrintSession session(job, info);
         EXPECT_TRUE(session.Prepare());
         RecordingDeviceContext dc(Paper());
         session.Begin(dc);
-        if (session.Print(dc, 1) != PrintSession::Page::Printed)
-            return {};
-        return dc.Operations();
+        Pages pages;
+        for (int page = 1; page <= info.maxPage; ++page) {
+            dc.Clear();
+            if (session.Print(dc, page) != PrintSession::Page::Printed)
+                break;
+            pages.push_back(dc.Operations());
+        }
+        return pages;
     }
 
     CMainDoc doc;
@@ -112,8 +136,20 @@
     return best;
 }
 
+// The same over all the pages of a job; 0 when it drew none.
+int StatementTenths(const Pages& pages) {
+    std::vector<DrawOp> ops;
+    for (const std::vector<DrawOp>& page : pages)
+        ops.insert(ops.end(), page.begin(), page.end());
+    return StatementTenths(ops);
+}
+
 TEST_F(PresentationRangeTest, AValueOutOfRangeDrawsAsTheDefaultEverywhere) {
     const Drawings defaults = DrawAt(100, 100);
+    // Jobs that print nothing would agree with each other whatever the values.
+    ASSERT_FALSE(defaults.basicPages.empty());
+    ASSERT_FALSE(defaults.standardPages.empty());
+    ASSERT_FALSE(defaults.advancedPages.empty());
     struct Case {
         std::int32_t zoom;
         std::int32_t fontSize;
@@ -126,9 +162,11 @@
         const Drawings drawn = DrawAt(c.zoom, c.fontSize);
         const std::string at = std::to_string(c.zoom) + " % and " + std::to_string(c.fontSize);
         EXPECT_EQ(Digest(drawn.standard), Digest(defaults.standard)) << at;
-        EXPECT_EQ(Digest(drawn.standardPage), Digest(defaults.standardPage)) << at;
+        EXPECT_EQ(Digest(drawn.standardPages), Digest(defaults.standardPages)) << at;
         EXPECT_EQ(Digest(drawn.advanced), Digest(defaults.advanced)) << at;
-        EXPECT_EQ(Digest(drawn.advancedPage), Digest(defaults.advancedPage)) << at;
+        EXPECT_EQ(Digest(drawn.advancedPages), Digest(defaults.advancedPages)) << at;
+        EXPECT_EQ(Digest(drawn.basic), Digest(defaults.basic)) << at;
+        EXPECT_EQ(Digest(drawn.basicPages), Digest(defaults.basicPages)) << at;
     }
 }
 
@@ -150,8 +188,28 @@
         const std::string at = std::to_string(c.zoom) + " % and " + std::to_string(c.fontSize);
         EXPECT_EQ(StatementTenths(drawn.standard), c.screenTenths) << at;
         EXPECT_EQ(StatementTenths(drawn.advanced), c.screenTenths) << at;
-        EXPECT_EQ(StatementTenths(drawn.standardPage), c.paperTenths) << at;
-        EXPECT_EQ(StatementTenths(drawn.advancedPage), c.paperTenths) << at;
+        EXPECT_EQ(StatementTenths(drawn.standardPages), c.paperTenths) << at;
+        EXPECT_EQ(StatementTenths(drawn.advancedPages), c.paperTenths) << at;
+    }
+}
+
+// Moderate sizes only: the window then shows enough rows for the statement's own font to be the
+// one most texts are in.
+TEST_F(PresentationRangeTest, TheBasicEditionDrawsAValueInRangeAsStoredToo) {
+    struct Case {
+        std::int32_t zoom;
+        std::int32_t fontSize;
+        int screenTenths; // size × zoom ÷ 100
+        int paperTenths;  // the size: paper is drawn at 100 %
+    };
+    const Case cases[] = {
+        {125, 90, 112, 90}, {50, 100, 50, 100}, {0, 80, 80, 80}, {150, 0, 150, 100},
+    };
+    for (const Case& c : cases) {
+        const Drawings drawn = DrawAt(c.zoom, c.fontSize);
+        const std::string at = std::to_string(c.zoom) + " % and " + std::to_string(c.fontSize);
+        EXPECT_EQ(StatementTenths(drawn.basic), c.screenTenths) << at;
+        EXPECT_EQ(StatementTenths(drawn.basicPages), c.paperTenths) << at;
     }
 }
 
